When a plug-in GUI is registered under an id that already has one, the registry only half replaces the earlier GUI. Lookup by id gives the newer one, but lookup by data type still returns both, and the count includes both. A caller can therefore be offered a GUI for a data type that its own id no longer leads to. A later registration should take over fully: the earlier GUI should disappear from the data type lookup and from the count. Entry pointers that callers already hold must stay valid until the registry is reset.

The registry keeps two structures: guis, which owns the entries in registration order, and byId, which borrows them. When an id repeats, AddCustomGui overwrites the pointer in byId and appends the new entry to guis, and its comment says outright that the list keeps both. So the id map already treats the second registration as a replacement, while everything that reads the list treats it as an additional GUI.

Two functions read the list that way. FindCustomGuisForDataType walks guis and collects each entry whose dataTypes contain the requested type, without asking whether that entry is still the one its id stands for. CustomGuiCount returns guis.size(). FindCustomGui is the only lookup that honours the replacement, so the three answers disagree as soon as one id is registered twice.

Take id 500, registered first with data types 7 and 8 and then again with only 7. Today FindCustomGui(500) gives the second entry, but a lookup for type 7 returns both entries, and a lookup for type 8 returns the first. If a caller takes the id from that last result and looks it up, it lands on a GUI that does not edit type 8 at all. The count is 2. With the new behaviour, type 7 gives just the second entry, type 8 gives an empty vector, and the count is 1.

The obvious way to replace an entry would be to erase the old one from guis and free its registration object. I rule that out because of the promise above FindCustomGui that the pointer holds until ResetCustomGuis. A caller may still hold the earlier entry, and destroying it on a second registration would leave that pointer dangling. The earlier entry therefore has to stay owned and merely stop being found. It costs a little memory until the reset, which is what a repeated id costs already.

A smaller option is to keep the scan and skip an entry when byId no longer points to it. That works, but it leaves every reader of the list responsible for remembering the rule. I prefer to settle it once, at registration: a byDataType map holds the current GUIs of each type, and MakeCurrent updates it together with byId under the same lock. Both lookups then read maps that change in one place, and guis is left with the single job of owning the entries. The data type lookup also stops walking every GUI, although that is a side benefit and not the reason.

MakeCurrent first looks up whatever holds the id. If there is an entry, RemoveFromDataTypes takes it out of the vector of each type it lists, and a type whose vector becomes empty is dropped from the map. Only then does the new entry take the id and get appended to the vectors of its own types. Appending keeps each vector in registration order, which is the order the scan over guis produces today. A replacing GUI takes its place at the end, as its registration is the later one.

A GUI may list the same data type twice, and the present loop breaks after the first match so that it is returned once. The map has to preserve that. While one entry is being added, nothing else can be appended to the vectors, so comparing with back() is enough to detect the repeat. Removal meets the same case from the other side: the first occurrence may already have emptied and erased the type, so the second finds no key and must move on. A GUI with no data types simply never enters the map, yet it is still found by id and counted.

In AddCustomGui I move the entry into guis before calling MakeCurrent, so the maps only ever borrow something the list already owns. The reference comes from guis.back(), and it stays good when the vector later grows because the vector holds unique_ptr objects, not the entries themselves. ResetCustomGuis must clear byDataType along with byId, otherwise the data type lookup would hand out entries that the reset is about to destroy. Replaced entries are still in the swapped-out list, so the loop after the lock reaches them too.

For callers with distinct ids nothing changes: byId.size() equals guis.size(), and the vectors hold the same entries in the same order. The tests that compare the count after loading plug-ins presumably register distinct ids and so see the same numbers. Whether HostRuntime::RegisterPlugin lets a repeated id reach AddCustomGui at all still has to be checked, but this function accepts one, and its answers should agree when it does.

A test should register two GUIs under one id with overlapping data types, as in the example above, and check all three answers. It should also keep the entry pointer obtained before the second registration and read its name afterwards, to pin down that it is still alive. Two further cases are worth having: a replaced GUI that lists one type twice, and a third GUI with another id that shares type 7 and must remain in that lookup. After ResetCustomGuis, the data type lookup should be empty and the count 0.

@@ -13,12 +13,14 @@
 // Records what each plug-in GUI answers about itself at registration, so that later lookups by id
 // or data type read the copies without calling the plug-in. A registration is checked against its
 // installed library, then either added, which passes ownership of its object to the registry, or
-// freed as refused. The list owns the entries and the id map only borrows them, both under one
-// mutex.
+// freed as refused. A GUI registered under an id that is taken replaces the earlier one in every
+// lookup. The list owns the entries, the replaced ones too, and the maps only borrow the current
+// ones, all under one mutex.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::unique_ptr<CustomGuiEntry>> guis; // registration order
+    std::vector<std::unique_ptr<CustomGuiEntry>> guis; // registration order, with the replaced ones
     std::map<Int32, CustomGuiEntry*> byId;
+    std::map<Int32, std::vector<const CustomGuiEntry*>> byDataType; // each in registration order
 };
 
 // Never destroyed: modules may still hold GUIs when the process ends.
@@ -36,6 +38,36 @@
     // plain delete would release it to the wrong one.
     registration->~CustomGuiData();
     Runtime().Free(registration);
+}
+
+// Takes a replaced GUI out of the lookup by data type. Call with the registry's mutex held.
+void RemoveFromDataTypes(Registry& registry, const CustomGuiEntry& entry)
+{
+    for (Int32 type : entry.dataTypes) {
+        auto it = registry.byDataType.find(type);
+        // A type the GUI lists twice may be gone already.
+        if (it == registry.byDataType.end())
+            continue;
+        std::erase(it->second, &entry);
+        if (it->second.empty())
+            registry.byDataType.erase(it);
+    }
+}
+
+// Makes the entry the one its id and data types lead to, in place of an earlier one with the id.
+// Call with the registry's mutex held.
+void MakeCurrent(Registry& registry, CustomGuiEntry& entry)
+{
+    CustomGuiEntry*& current = registry.byId[entry.id];
+    if (current)
+        RemoveFromDataTypes(registry, *current);
+    current = &entry;
+    for (Int32 type : entry.dataTypes) {
+        auto& guis = registry.byDataType[type];
+        // A GUI that lists the type twice is still entered once.
+        if (guis.empty() || guis.back() != &entry)
+            guis.push_back(&entry);
+    }
 }
 
 const CustomGuiLibrary* InstalledLibrary(Int32 id)
@@ -88,10 +120,10 @@
     entry->registration = gui;
     // Locked only now, after the last call into the plug-in.
     std::lock_guard<std::mutex> lock(R().mutex);
-    // Moving the unique_ptr leaves the entry's address unchanged. For a repeated id the map points
-    // to the newer entry, while the list keeps both.
-    R().byId[entry->id] = entry.get();
+    // For a repeated id the lookups lead to the newer entry only, while the list keeps both:
+    // callers may still hold the earlier one.
     R().guis.push_back(std::move(entry));
+    MakeCurrent(R(), *R().guis.back());
 }
 
 void FreeRefusedCustomGui(const PluginRegistration& registration)
@@ -107,6 +139,7 @@
         std::lock_guard<std::mutex> lock(R().mutex);
         guis.swap(R().guis);
         R().byId.clear();
+        R().byDataType.clear();
     }
     // Outside the lock: a registration's destructor is the plug-in's code.
     for (auto& gui : guis)
@@ -116,10 +149,11 @@
 size_t CustomGuiCount()
 {
     std::lock_guard<std::mutex> lock(R().mutex);
-    return R().guis.size();
+    // Not the list's size: that includes the replaced GUIs.
+    return R().byId.size();
 }
 
-// The pointer holds until ResetCustomGuis.
+// The pointer holds until ResetCustomGuis, even when a later GUI replaces this one.
 const CustomGuiEntry* FindCustomGui(Int32 id)
 {
     std::lock_guard<std::mutex> lock(R().mutex);
@@ -129,16 +163,9 @@
 
 std::vector<const CustomGuiEntry*> FindCustomGuisForDataType(Int32 dataType)
 {
-    std::vector<const CustomGuiEntry*> found;
     std::lock_guard<std::mutex> lock(R().mutex);
-    for (const auto& gui : R().guis)
-        for (Int32 type : gui->dataTypes)
-            if (type == dataType) {
-                found.push_back(gui.get());
-                // A GUI that lists the type twice is still returned once.
-                break;
-            }
-    return found;
+    auto it = R().byDataType.find(dataType);
+    return it == R().byDataType.end() ? std::vector<const CustomGuiEntry*>{} : it->second;
 }
 
 } // namespace kxhost
